MIDI songs play through FluidSynth only when their file name ends in "mid". A Standard MIDI File named .midi or .kar is handed to Qt Multimedia, which is made for recorded audio and probably cannot play it. The same happens to .rmi files, where the song sits inside a RIFF container. Such songs should play through FluidSynth whatever their suffix is, and report position and length in ticks. An RMID song that is named .mid should get its real length as well. Files ending in "mid" must keep going to FluidSynth, and recorded audio must stay with Qt Multimedia.

Open picks the back end from one test: the suffix of FileName is compared with "mid", ignoring case. Anything else falls into the branch that builds an Audio object and calls setSource. The suffix is only a convention, however. Karaoke songs are commonly named .kar, .midi is an ordinary long form, and .rmi holds the same song in a RIFF wrapper. All of these reach QMediaPlayer today, which probably has no synthesizer behind it. Since Open looks at the error right after setSource, it may even report success for a song that never sounds.

I could extend the comparison to a list of suffixes, but the content is a better guide. A Standard MIDI File starts with "MThd", and an RMID file starts with "RIFF" and has "RMID" at offset 8. midiLaenge already opens the file and reads up to 16 MiB of it, so the program depends on the content anyway. I therefore move the reading into a helper, midiDaten, which returns the song's bytes or an empty array. midiLaenge then takes those bytes instead of a file name. The "mid" suffix stays as a second way into the FluidSynth branch, so a .mid file whose content is not recognised is still passed to FluidSynth by name, as it is now.

Take a plain song named lied.kar that begins with "MThd". Under the present lines, "kar" differs from "mid", so FAudio is set and Length later comes from Qt, in milliseconds. Under the new lines, midiDaten returns the file's bytes, the condition holds, and FMidi is set with its length in ticks. FluidSynth still gets this file by name through fluid_player_add. I keep that route for unwrapped files because a song above 16 MiB would be cut short if it were passed from my buffer.

An RMID file needs more than the right branch, because the song has to be taken out of the container. Its chunks start at offset 12, each with a four-byte name and a little-endian length. If "data" is the first chunk, its length stands at offset 16 and the song starts at offset 20. The extracted bytes go to fluid_player_add_mem, which copies them, so the local array may be destroyed when Open returns. Not every FluidSynth release necessarily unwraps RMID by itself, and handing over the bare song avoids depending on that. It also gives midiLaenge data that it can measure, where a wrapped song named .mid has length 0 today.

Recorded audio must not become slower to open or change its route. The helper peeks at 12 bytes first and reads the rest only if they look like MIDI. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so midiDaten returns nothing and Open continues to QMediaPlayer as before.

Damaged containers need some care. RIFF pads a chunk of odd length with one byte, so a 15-byte chunk at offset 12 puts the next one at 36. I keep the offset and the length in qint64, so that a huge length cannot turn negative on a 32-bit build and trap the loop. If there is no "data" chunk, or it does not begin with "MThd", the result is empty and the suffix decides alone. The 16 MiB limit does apply to RMID files, so a larger song in a container would be truncated. I accept that for files that are normally tiny.

Callers see a few consequences. Position and Length of a .kar, .midi or .rmi song are now in ticks, which is the unit the header already promises for MIDI files. Open also returns false for these songs when the sound font cannot be loaded, just as it does for .mid. The song window compares Position with Length to notice the end, so it needs both in the same unit, and they are. Whether its file dialog offers these suffixes still has to be checked.

A test should copy one small song to a .kar name and wrap it as .rmi, once with an odd-sized chunk before "data". Each copy should open and report the same Length as the .mid file. A WAV file should still report milliseconds, and an RMID file named .mid should have a Length above 0.

@@ -1,6 +1,7 @@
 /*
- * Plays one file at a time for the song window, choosing the back end by suffix: "mid" goes to
- * FluidSynth, everything else to Qt Multimedia. Open assembles a back end in a local object and
+ * Plays one file at a time for the song window. Files with MIDI content, bare or in an RMID
+ * container, and files with the suffix "mid" go to FluidSynth, everything else to Qt
+ * Multimedia. Open assembles a back end in a local object and
  * moves it into FMidi or FAudio only once its steps have succeeded, so at most one of the two is
  * set; the other methods branch on which one exists. gOffen is shared by all instances and
  * reserves the device for one of them until its Close. FluidSynth has no paused status, so
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -25,14 +27,41 @@
 // The player whose device is open; the device is exclusive.
 const TLiedMediaPlayer *gOffen = nullptr;
 
-// The length of a Standard MIDI File in ticks: the longest track's sum of
-// delta times. 0 for a file that is no MIDI file.
-int64_t midiLaenge(const QString &Datei)
-{
+// The Standard MIDI File that a file holds, recognised by content; empty if there is none.
+// rmid tells whether it was taken out of an RMID container.
+QByteArray midiDaten(const QString &Datei, bool &rmid)
+{
+    rmid = false;
     QFile f(Datei);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    // The first bytes are enough to turn away recorded audio without reading all of it.
+    const QByteArray kopf = f.peek(12);
+    const bool riff = kopf.startsWith("RIFF") && kopf.mid(8, 4) == "RMID";
+    if (!riff && !kopf.startsWith("MThd"))
+        return {};
     const QByteArray d = f.read(16 * 1024 * 1024);
+    if (!riff)
+        return d;
+    // The song is the chunk "data". RIFF lengths are little-endian, and a chunk of odd length is
+    // followed by a padding byte.
+    qint64 p = 12;
+    while (p + 8 <= d.size()) {
+        const qint64 n = qFromLittleEndian<quint32>(d.constData() + p + 4);
+        if (d.mid(p, 4) == "data") {
+            const QByteArray lied = d.mid(p + 8, n);
+            rmid = lied.startsWith("MThd");
+            return rmid ? lied : QByteArray();
+        }
+        p += 8 + n + (n & 1);
+    }
+    return {};
+}
+
+// The length of a Standard MIDI File in ticks: the longest track's sum of
+// delta times. 0 for data that are no MIDI file.
+int64_t midiLaenge(const QByteArray &d)
+{
     // Reads past the end give 0, so a cut-off file needs no separate bounds test at each byte.
     auto u8 = [&d](qsizetype i) { return i < d.size() ? uint8_t(d[i]) : uint8_t(0); };
     auto u32 = [&](qsizetype i) {
@@ -146,7 +175,10 @@
     Close();
     if (!QFileInfo(FileName).isFile())
         return false;
-    if (QFileInfo(FileName).suffix().compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0) {
+    bool rmid = false;
+    const QByteArray daten = midiDaten(FileName, rmid);
+    if (!daten.isEmpty()
+        || QFileInfo(FileName).suffix().compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0) {
         auto m = std::make_unique<Midi>();
         m->settings = new_fluid_settings();
         if (!Audiotreiber.isEmpty())
@@ -160,10 +192,17 @@
             || fluid_synth_sfload(m->synth, Soundfont.toUtf8().constData(), 1) == FLUID_FAILED)
             return false;
         m->player = new_fluid_player(m->synth);
-        if (!m->player || fluid_player_add(m->player, FileName.toUtf8().constData()) != FLUID_OK)
+        if (!m->player)
+            return false;
+        // A song from a container is handed over from memory, and FluidSynth copies it. Any other
+        // file FluidSynth reads itself, so the read limit of midiDaten does not cut it.
+        const int geladen =
+            rmid ? fluid_player_add_mem(m->player, daten.constData(), size_t(daten.size()))
+                 : fluid_player_add(m->player, FileName.toUtf8().constData());
+        if (geladen != FLUID_OK)
             return false;
         // Measured once here, because Position and Length are polled while the file plays.
-        m->laenge = midiLaenge(FileName);
+        m->laenge = midiLaenge(daten);
         FMidi = std::move(m);
     } else {
         auto a = std::make_unique<Audio>();
